When a writer is refused because the application is closed, the user sees only "La declaración está cerrada" in a box with an empty title. Nothing says which application was refused, or whether it is merely closed or already remitted, although the guard has just read that state. For the refusals that come from `PermiteCambios`, the box title should give the application number, the CIF/NIF and the name of the state, leaving the state out when its code has no name. The message text, the icon and the answer must stay as they are. `AvisaCerrada` must keep its empty title.

`PermiteCambios` calls `EstaCerrada`, deals with a failed read, and then, when `c.cerrada` is set, calls `AvisaCerrada(prompter)` and returns false. `AvisaCerrada` receives only the prompter, so all it can show is `kDeclaracionCerrada` with the information icon. `Prompter::message` takes an optional third argument, the title, which is empty unless a caller gives one. Today nobody gives one here, so the box is the same for every closed application.

The missing information is already at hand. `PermiteCambios` has `cifNif` and `solicitud` as parameters, and `EstaCerrada` has just read the D00DE2 row, whose `FDE2ESTPAC` field holds the state. That field is reduced to the boolean `cerrada`, and the distinction between closed, remitted on disk and remitted by telematic sending is lost at that point. For the user the distinction matters, because a printed application and one already sent are probably handled differently afterwards.

I put the details in the title and leave the message alone. The sentence "La declaración está cerrada" is a shared constant and the documented wording of the refusal, so other code and tests may well compare against it. The title is a separate argument meant for this sort of context, and using it leaves the sentence and the icon as they are.

The state could travel in `Cierre`, but that struct belongs to the header and its other users only need the boolean. I prefer to take the value from the row buffer, which `EstaCerrada` documents as still holding the row when it returns. So `tituloCerrada` calls `datos.Campo` again and causes no second query. Between the silent test and the title, `PermiteCambios` only looks at the error and the boolean, so nothing replaces the buffer in between.

Both `EstaCerrada` and the title now need the same conversion from the field to `EstadoSolicitud`. I move it into a small local function, `estadoLeido`, so that the state being tested and the state being named cannot drift apart. The conversion itself is the same `toInt` followed by the enum cast. A null state still gives 0, which is `Abierta`, and still counts as open.

Take application 12 of 12345678Z with `FDE2ESTPAC` equal to 3, which is `RemesadaDisco`. Under the present lines `cerrada` becomes true, the box shows "La declaración está cerrada" with no title, and the answer is false. Under the new lines the sentence, the icon and the answer are identical, but the title reads "Solicitud 12 de 12345678Z: " followed by the name that `NombreEstadoSolicitud(3)` gives. The same application in state 0 shows no box and answers true, both before and after.

A second example is a state code the program does not know, say 7. It is not below `Cerrada`, so the application counts as closed, as it does now. `NombreEstadoSolicitud` is documented to return an empty text for an unknown code, and appending that would leave a dangling colon. For that reason the title stops at "Solicitud 12 de 12345678Z" when the name is empty.

The CIF/NIF needs two small precautions. It may arrive padded with blanks, so I pass it through `QuitaEspacios`, which strips leading and trailing spaces, to keep the title tidy. I also fill both placeholders with the `arg` overload that takes two strings at once. Chained `arg` calls would scan text that has already been inserted, and a stray percent sign in it could be taken for a placeholder.

`AvisaCerrada` keeps its signature and its behaviour. Several windows and savers call it directly after their own test of the state, and they hand over nothing but the prompter, so there is no application to name. It now goes through `muestraCerrada` with an empty `QString`, which equals the default title. Both refusals therefore share one place that fixes the sentence and the icon. Giving it extra parameters would mean changing the header and those callers, which is more than this need justifies.

The writers that go through `PermiteCambios`, such as the delimiter import and the declaration save, gain the title without any change on their side, since they only look at the boolean. The branch for a failed read stays before the closed branch, so a title is never built from a row that could not be read. The only compatibility point I see is a test fake that compares the title of this particular refusal with an empty text, which still has to be checked.

A test should pin down the refusal of `PermiteCambios` for a closed state: the exact sentence, the information icon, the answer false, and a title containing the number, the trimmed CIF/NIF and the name from `NombreEstadoSolicitud`. A second case with an unknown code of 2 or more should check that the title ends with the CIF/NIF and has no colon. A third should call `AvisaCerrada` directly and expect an empty title. An open application should still produce no message at all.

@@ -1,12 +1,14 @@
 /*
  * Decides from the state in an application's D00DE2 row whether its content may be written, and
  * stamps the row after a change. The silent test only reads; the check for writers adds the
- * messages to the user. All of them work through the data object's buffer of that table, so the
- * row has to be read before a field is taken or set.
+ * messages to the user, and its refusal names the application and its state in the title. All of
+ * them work through the data object's buffer of that table, so the row has to be read before a
+ * field is taken or set.
  */
 #include "shell/db/solicitud_cerrada.h"
 
 #include "shell/db/cclasedatosado.h"
+#include "shell/db/funciones_solicitud.h"
 #include "shell/text/funciones_valores.h"
 #include "shell/text/interaction.h"
 
@@ -20,6 +22,30 @@
 bool leeEstado(cClaseDatosADO& datos, const QString& cifNif, int solicitud, Error& error)
 {
     return datos.LeerFila(kTablaEstado, QStringLiteral("FDE2CIFNIF=? AND FDE2CODSOL=?"), {cifNif, solicitud}, error);
+}
+
+// The state in the buffered row, which leeEstado must have found; a null one counts as Abierta.
+Funciones::EstadoSolicitud estadoLeido(const cClaseDatosADO& datos)
+{
+    return Funciones::EstadoSolicitud(datos.Campo(kTablaEstado, kCampoEstado).toInt());
+}
+
+// The title of a refusal: the application and the name of its state, taken from the buffered row.
+QString tituloCerrada(const cClaseDatosADO& datos, const QString& cifNif, int solicitud)
+{
+    // Both texts go in with one call, so that a '%' in the CIF/NIF is never read as a placeholder.
+    const QString titulo =
+        QStringLiteral("Solicitud %1 de %2").arg(QString::number(solicitud), QuitaEspacios(cifNif));
+    const QString estado = NombreEstadoSolicitud(int(estadoLeido(datos)));
+    // A later state than the known ones is closed too, but has no name to show.
+    if (estado.isEmpty()) return titulo;
+    return titulo + QStringLiteral(": ") + estado;
+}
+
+// The one place that fixes the text and the icon of the refusal.
+void muestraCerrada(Prompter& prompter, const QString& titulo)
+{
+    prompter.message(kDeclaracionCerrada, Icon::Information, titulo);
 }
 
 }  // namespace
@@ -58,12 +84,15 @@
     c.existe = leeEstado(datos, cifNif, solicitud, c.error);
     // The state is taken only when the row was found. An application without a row therefore
     // counts as not closed, and PermiteCambios lets it be changed.
-    if (c.existe)
-        c.cerrada = EsEstadoCerrado(Funciones::EstadoSolicitud(datos.Campo(kTablaEstado, kCampoEstado).toInt()));
+    if (c.existe) c.cerrada = EsEstadoCerrado(estadoLeido(datos));
     return c;
 }
 
-void AvisaCerrada(Prompter& prompter) { prompter.message(kDeclaracionCerrada, Icon::Information); }
+void AvisaCerrada(Prompter& prompter)
+{
+    // The caller has tested the state itself and gives no application to name, so the title is empty.
+    muestraCerrada(prompter, QString());
+}
 
 bool PermiteCambios(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, int solicitud)
 {
@@ -76,7 +105,8 @@
         return false;
     }
     if (c.cerrada) {
-        AvisaCerrada(prompter);
+        // EstaCerrada left the row in the buffer, so the title needs no second read.
+        muestraCerrada(prompter, tituloCerrada(datos, cifNif, solicitud));
         return false;
     }
     return true;
